When a received file or a sent copy holds wrong bytes, the defect's reason does not say where it goes wrong, and for a sent copy it gives no size either. Say how many bytes are there and where they depart from the data sent, so that noise failures can be traced.

Both judgements already detect wrong data, but they discard what they know about it. JudgeReceived compares Held with the matching beginning of Sent and reports only Held.size(). JudgeSent compares the arrived copy with Sent and returns the fixed text "logged as sent, but the copy differs". The noise tests store these verdicts, and their relay draws its faults by position in the byte stream. A file offset is therefore a useful first clue, although escaping and framing mean it is not the same number as the position on the line.

I want one helper in the anonymous namespace that both judgements use, because the question is the same in both: how far do the two strings agree? There are three answers. The held bytes can run out first, the sent bytes can run out first, or a byte can differ while both still have data. Reporting a bare offset would blur these cases, since a truncated copy and a flipped byte at the same position point to different faults. A plain loop finds the offset and needs no new include. Putting the file contents into the message would be unwieldy and would still leave the reader to search for the position.

Take 1000 bytes sent and 500 bytes on disk, with the byte at offset 400 wrong. JudgeReceived now ends its reason with "(500 bytes)"; it will end with "(500 bytes, first wrong at offset 400)". If the copy in JudgeSent is a correct beginning of 400 bytes, the present reason gives no numbers at all. The new one adds "(400 bytes, cut short of the 1000 sent)". A correct copy with 200 extra bytes gives "1200 bytes, running past the 1000 sent" in either judgement.

The conditions and outcomes stay as they are, so only the text in Why changes. The helper is called only when the strings are unequal, which is why it needs no answer for equal ones. JudgeReceived cannot reach the cut-short wording, because its condition accepts a correct beginning. An empty arrived copy reads as 0 bytes, cut short. A test should pin down the three wordings, including a wrong byte at offset 0. It still has to be checked that no test compares the old reason texts exactly.

@@ -15,6 +15,18 @@
                     : "the door ended with " + (Door.Exited ? "exit code " + std::to_string(Door.ExitCode)
                                                             : "signal " + std::to_string(Door.Signal));
   return false;
+}
+
+// How Held departs from Sent, for the reason of a defect: the size of Held and the offset, from 0,
+// of its first wrong byte, or that one of the two ends while they still agree. Only for texts that
+// are not equal.
+std::string WhereItDiffers(const std::string& Held, const std::string& Sent) {
+  size_t At = 0;
+  while (At < Held.size() && At < Sent.size() && Held[At] == Sent[At]) ++At;
+  std::string Size = std::to_string(Held.size()) + " bytes, ";
+  if (At == Held.size()) return Size + "cut short of the " + std::to_string(Sent.size()) + " sent";
+  if (At == Sent.size()) return Size + "running past the " + std::to_string(Sent.size()) + " sent";
+  return Size + "first wrong at offset " + std::to_string(At);
 }
 
 Judgement Defect(std::string Why) { return {FileOutcome::Defect, std::move(Why)}; }
@@ -93,7 +105,7 @@
   // logged as failed. An empty or missing file passes as a beginning of length zero.
   if (Held.size() > Sent.size() || Held != Sent.substr(0, Held.size()))
     return Defect("the file on disk is not a beginning of the file sent (" +
-                  std::to_string(Held.size()) + " bytes)");
+                  WhereItDiffers(Held, Sent) + ")");
   // Without a record the transfer counts as failed only if it left no data behind.
   if (Log.empty()) {
     if (!Held.empty()) return Defect("data on disk but no record");
@@ -114,6 +126,8 @@
   if (!EndedInOrder(Door, Why)) return Defect(Why);
   if (Log.size() > 1) return Defect(std::to_string(Log.size()) + " records for one file");
   if (Log.empty() || Log[0].Failed) return {FileOutcome::Failed, ""};
-  if (FileText(ArrivedPath) != Sent) return Defect("logged as sent, but the copy differs");
+  std::string Arrived = FileText(ArrivedPath);
+  if (Arrived != Sent)
+    return Defect("logged as sent, but the copy differs (" + WhereItDiffers(Arrived, Sent) + ")");
   return {FileOutcome::Complete, ""};
 }
